When `mkdata --layout RUNDIR OUT` cannot get a layout from RUNDIR, it still empties an existing OUT, so a good layout file from an earlier run is lost. A failed layout should leave OUT untouched and print no node lines. A relative OUT must still name a file of the caller's folder.

`WriteLayout` calls `std::fopen(outName, "w")` before it knows whether there is a layout. That mode truncates the file at once. The early open has a reason: `chdir(runDir.c_str())` changes the current folder, and a relative OUT has to be resolved before that. When `read` turns out false, the code only prints its message and goes on to the loop, so whatever `centres` holds is still written. `MkScreenLayout` returns false when a file cannot be read or lacks a node. It has probably collected some nodes by then, in which case OUT becomes a plausible but incomplete list.

The early open does two jobs, resolving the name and creating the file, and only the first has to precede `chdir`. I therefore make the name absolute with `std::filesystem::absolute` up front and open the file once the layout has succeeded. Removing OUT after a failure would not help, because the earlier content is already gone by then. Changing back to the caller's folder would add another call that can fail.

Take an existing `layout.txt` and a RUNDIR `missing` that does not exist. At present `layout.txt` is truncated, `chdir` fails, the "no layout from missing" line appears, and the exit code is 1 with an empty file left behind. With the new order the message and the exit code are the same, but `layout.txt` keeps its content. With a good RUNDIR, `layout.txt` is still written in the caller's folder, with the same lines as before.

Two differences are noticeable to a caller. An OUT that cannot be opened is now reported only after the layout has been computed, so if both fail, the layout message is the one shown. Without OUT, a failed layout no longer prints partial lines to stdout. If the absolute name cannot be formed, the usual "cannot write" message and exit code 1 apply. A test should pin down that a failed layout preserves an existing OUT, and that a relative OUT lands in the caller's folder and not in RUNDIR.

@@ -52,9 +52,13 @@
 
 int WriteLayout(const std::string& runDir, const char* outName)
 {
-    // Opened first: a relative OUT names a file of the caller's folder.
-    std::FILE* out = outName != nullptr ? std::fopen(outName, "w") : stdout;
-    if (out == nullptr) {
+    // Made absolute before chdir: a relative OUT names a file of the caller's folder.
+    std::error_code error;
+    std::filesystem::path outPath;
+    if (outName != nullptr) {
+        outPath = std::filesystem::absolute(outName, error);
+    }
+    if (error) {
         std::fprintf(stderr, "mkdata: cannot write %s\n", outName);
         return 1;
     }
@@ -62,6 +66,13 @@
     const bool read = chdir(runDir.c_str()) == 0 && MkScreenLayout(centres);
     if (!read) {
         std::fprintf(stderr, "mkdata: no layout from %s\n", runDir.c_str());
+        return 1;
+    }
+    // Opened only now: a failed layout leaves an existing OUT as it was.
+    std::FILE* out = outName != nullptr ? std::fopen(outPath.c_str(), "w") : stdout;
+    if (out == nullptr) {
+        std::fprintf(stderr, "mkdata: cannot write %s\n", outName);
+        return 1;
     }
     for (const MkNodeCentre& centre : centres) {
         std::fprintf(out, "%s %s %d %d\n", centre.file.c_str(), centre.node.c_str(), centre.x, centre.y);
@@ -70,7 +81,7 @@
     if (outName != nullptr && std::fclose(out) != 0) {
         return 1;
     }
-    return read && written ? 0 : 1;
+    return written ? 0 : 1;
 }
 } // namespace
 
